When a connection to a local socket is still in progress, connectTo gives it up to a second. A signal handled during that time ends the wait at once, and the caller is told ETIMEDOUT although the second has not passed. Other failures while waiting are also reported as ETIMEDOUT, which hides the real cause. Please let the wait carry on across signals without exceeding its limit of about a second in total, and report the actual error when waiting or reading the outcome fails. ETIMEDOUT should mean that the time really ran out.

When the connection attempt reports EINPROGRESS, the present code calls poll once with a timeout of 1000 ms and compares the result with 1. If it is 1, getsockopt reads SO_ERROR into reason, and that value decides between success and failure. If poll returns anything else, or if getsockopt fails, reason becomes ETIMEDOUT. So one error code stands for three different situations: time that really ran out, a poll that failed, and an outcome that could not be read.

The most likely of the wrong cases is a signal. poll returns -1 with errno set to EINTR when a handler runs while it sleeps, and on the usual systems SA_RESTART does not make it resume. Any program with a handler for a child exit, a timer or a terminal resize can run into this. The attempt itself is unaffected by the signal and may succeed a moment later, but connectTo has already given up on it and reported a timeout.

This matters because callers act on the result. The control client turns errno into its message through systemError, so a user would read about a timeout that never happened. The code that claims the control socket uses a successful connectTo as the sign that another instance is already running, so giving up early takes that answer away from it. How it treats the different errno values after a failure still has to be checked, but an accurate value can only help there.

The simplest repair would be to call poll again with 1000 ms whenever it fails with EINTR. I reject that because each signal would then start a fresh second, and a timer firing every 500 ms could keep the caller waiting indefinitely. The comment at the top of the file promises that connecting does not block for more than a second, so the limit has to cover all the poll calls together. That calls for a deadline fixed once, before the first wait, and a timeout computed from it for each call. Blocking signals around the wait would be another way, but it would delay handlers that belong to the rest of the program, and that is too much for a small connection helper.

I take the deadline from std::chrono::steady_clock, because a change to the system time must neither stretch nor shorten the wait. The standard library covers this, so the only new include is chrono. The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the wait would end slightly early. Rounding up can overshoot by less than a millisecond, which is harmless. Once the deadline has passed, pollTimeout gives 0, never a negative number, because poll takes a negative timeout to mean no limit at all.

One corner needs care. Even a poll with a timeout of 0 can report EINTR if a signal is pending, so a loop that always repeats on EINTR has no strict end under a steady stream of signals. waitWritable therefore remembers the timeout it passed. If that timeout was 0 and the call was interrupted, it returns ETIMEDOUT. A descriptor that is ready at that point is normally reported as ready before the signal counts, so a finished connection should not be lost this way.

Take an attempt that completes after 600 ms, with a signal handled at 300 ms. Under the present lines poll returns -1 at 300 ms, the comparison with 1 fails, and reason becomes ETIMEDOUT. Under the new lines the first poll is interrupted at 300 ms, about 700 ms remain, and the second poll starts with roughly that timeout. It returns 1 at 600 ms, SO_ERROR holds 0, and reason ends up as 0, which means connected. If the attempt never completes, the second poll returns 0 at about 1000 ms and the reason is ETIMEDOUT, this time correctly.

The other example is a poll that fails with ENOMEM. Today that becomes ETIMEDOUT immediately, while the new code returns ENOMEM. The same goes for getsockopt, whose own errno is now returned when the call fails. A refused attempt that poll reports as writable keeps its result, since SO_ERROR gives ECONNREFUSED before and after. Callers can therefore see error codes from the waiting stage that used to be hidden, and that is the intended difference.

I put the waiting and the reading of the outcome into small functions in an unnamed namespace, each returning 0 or an errno value. That matches how connectTo already keeps its result in reason, so the branch for EINPROGRESS shrinks to one assignment and the check of reason after it can stay as it is. Nothing new has to be declared for other files, and the signature of connectTo does not move. The comment at the top of the file gains a mention of signals, because the limit now holds across them.

A test should pin down that an attempt in progress survives a handled signal, and that repeated signals do not extend the wait noticeably beyond a second. This is awkward to provoke, because local connections usually succeed or fail at once and the EINPROGRESS branch then never runs. Such a test probably needs a system or a substitute socket on which the attempt stays pending, together with a repeating timer. The ordinary cases are easy to cover and worth keeping next to it: a listening socket connects, and a path where no one listens reports its own error and not ETIMEDOUT.

@@ -1,6 +1,6 @@
 /*
  * Turns paths into socket addresses, makes stream sockets that close on exec and raise no SIGPIPE,
- * and connects without blocking for more than a second.
+ * and connects without blocking for more than a second, whatever signals arrive meanwhile.
  */
 #include "platform/posix/unix_socket.h"
 
@@ -8,9 +8,52 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace corvella::posix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt in progress may take, interruptions by signals included.
+constexpr std::chrono::milliseconds kConnectWait{1000};
+
+// The time left until the deadline as a timeout for poll(): rounded up, so the wait never ends
+// early, and 0 once the deadline has passed, since a negative timeout would wait forever.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// 0 once the descriptor is writable, ETIMEDOUT when the deadline passes first, otherwise the errno
+// of poll(). A signal does not end the wait.
+int waitWritable(int descriptor, Clock::time_point deadline) {
+  pollfd writable{descriptor, POLLOUT, 0};
+  for (;;) {
+    const int timeout = pollTimeout(deadline);
+    const int ready = ::poll(&writable, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    // Even a poll that does not sleep can be interrupted; past the deadline it is not repeated.
+    if (timeout == 0) return ETIMEDOUT;
+  }
+}
+
+// Waits for a connection attempt in progress: 0 when connected, otherwise the reason it failed.
+int finishConnecting(int descriptor) {
+  const int failure = waitWritable(descriptor, Clock::now() + kConnectWait);
+  if (failure != 0) return failure;
+  // Writable only means the attempt finished; SO_ERROR gives its outcome.
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
+}
+
+}  // namespace
 
 std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -66,16 +109,7 @@
     reason = errno;
     // Where a local connection is not made at once, it is made within a
     // moment or not at all.
-    if (reason == EINPROGRESS) {
-      pollfd writable{socket.get(), POLLOUT, 0};
-      socklen_t length = sizeof reason;
-      // Writable within 1000 ms means the attempt finished and SO_ERROR gives its outcome, 0 when
-      // connected; no answer in time becomes ETIMEDOUT.
-      if (::poll(&writable, 1, 1000) != 1 ||
-          ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &reason, &length) != 0) {
-        reason = ETIMEDOUT;
-      }
-    }
+    if (reason == EINPROGRESS) reason = finishConnecting(socket.get());
   }
   if (reason != 0) {
     // Closed before errno is set, so the close cannot change the errno the caller reads.
